The lookup tests spell the same things out again and again. The user's, the program's, the current directory's and the settings' file paths are typed as literals in row after row, and `files()` and `music()` each repeat the same steps to create the files and call the lookup. A misspelt competing file in `present` can leave a precedence row passing without testing anything, and a change to the folder layout has to be made in many places. Please remove this repetition so that the rows are easier to read and safer to extend. The row names, inputs, expected answers and checks must stay as they are.

The two test functions, `files()` and `music()`, have the same shape. Each one fetches its columns, loops over `present` calling `make(file)`, and then calls `app::findDataFiles` with `path(QStringLiteral("program"))` and `path(QStringLiteral("current"))`. The real differences are the settings that go in and the members that are compared afterwards. Everything else is typed twice, so a reader has to compare the two bodies to confirm that both run the lookup over the same folders.

The data rows repeat themselves more. In `files_data()` the literal `"user/zorelan/name.txt"` stands five times, and so do `"user/zorelan/velmar.jpg"`, `"program/Data/name.txt"` and `"current/Data/velmar.jpg"`. The path `"own/names.txt"` stands twice in one row and a third time in `files()`, where it goes into `settings.names`. The folder names `"program"` and `"current"` occur in the cleanup loop of `init()` and again in both lookup calls.

This matters because a precedence row depends on files that are present but must lose. The row "the user's over the program's" creates four files and expects the user's two. If `"program/Data/name.txt"` were misspelt in its `present` list, the competing file would simply be somewhere else, the user's file would still win, and the row would pass without checking any precedence between the name files. With separate literals, only careful reading catches that.

The remedy is to give each shared path one name and use it in `present`, in the expected answer and in the settings. I add names such as `userNames`, `userPicture`, `programNames` and `currentPicture` for the files, and `userFolder`, `programFolder`, `currentFolder` and `ownFolder` for the folders. A precedence row then reads as a statement about who wins: it lists `userNames, userPicture, programNames, currentPicture` and expects `userNames` and `userPicture`.

Sharing a name between the input and the expected answer raises the question of whether a wrong value could cancel itself out. For the user's and the program's files it cannot. If `userNames` held a wrong path, the file would be created where the lookup does not search, and the answer would differ from the expected path. If `programNames` were wrong, "none anywhere" would fail, because it creates nothing and still expects that exact path. The competing file in the precedence row is therefore checked through its neighbours.

The music path gains less. The row "current directory's" expects the folder `current` and `false`, which is also what the row "none" expects with no file at all. A wrong value in `currentMusic` would therefore go unnoticed in both rows that use it. I still name it, because two literals for the same file are worse than one, but I do not count it as extra protection.

For the repeated steps I add one private helper, `lookUp`, which takes the `present` list and the settings, creates the files and returns the `app::DataFiles`. Merging `files()` and `music()` into a single test would be the more radical choice. I reject it because they check different members, and the music rows would need name and picture columns that they have no use for. A shared helper removes the duplication and keeps each test's columns about its own subject.

I pass the settings explicitly, even in `music()`, where they are `app::Settings{}`. A default argument would save a few characters, but the comment there says that default settings are part of the point, and the call should show it. `findDataFiles` takes its settings by const reference, so the helper can do the same and simply hand them on.

The constants are `static constexpr char` arrays rather than pointers or `QString` objects. A string literal is itself an array of `const char`, so a named array goes through the same conversions inside `QStringList{...}` and after `<<` as the literal it replaces. That keeps the column type `QString` for `names`, `picture` and `folder`. Static `QString` members would need construction at program start for no benefit. The `= default` comparison in `app::Settings` already requires C++20, so in-class constexpr arrays need no separate definition.

In `init()` the loop variable stays a `const char *`, because the named arrays decay in the braced list just as the literals do. `ownFolder` has a single use there, but I name it anyway so that the list of folders to clear reads uniformly. The folder `none` for `XDG_DATA_DIRS` stays a literal, since it is mentioned once and is deliberately never created. The same goes for `"program/Data/velmar.jpg"`, which one row uses to show a picture in the wrong place.

The order of steps in `files()` changes slightly. Today the files are created first and the settings are filled in afterwards; with the helper the settings come first. This has no effect on the result, because the settings only receive path strings and the lookup still runs after the files exist. The comment about naming files whether or not `present` holds them stays true, and so does the condition on `settingsNameTheirOwn`.

Take "the settings' missing: the user's" as an example. Today it creates `user/zorelan/name.txt` and `user/zorelan/velmar.jpg`, sets the settings to `own/names.txt` and `own/sea.png`, and expects the two user paths. Afterwards it creates `userNames` and `userPicture`, sets `ownNames` and `ownPicture`, and expects the first two again, with identical values throughout. The music row "user's" likewise still creates an mp3 under `current/muz` and a mid under `user/zorelan/muz`, and expects `user/zorelan` with `true`.

No new row is needed, since the behaviour under test is unchanged. What has to hold is that the six file rows and three music rows keep their names, inputs and answers, and that the four `QCOMPARE` checks stay in their tests. I keep those comparisons out of the helper, so a failure is still reported at the line of the test that states the expectation.

@@ -13,6 +13,22 @@
 
     QTemporaryDir root;
 
+    // The folders under `root` that the lookup is pointed at; init() clears them.
+    static constexpr char userFolder[] = "user";
+    static constexpr char programFolder[] = "program";
+    static constexpr char currentFolder[] = "current";
+    static constexpr char ownFolder[] = "own";
+
+    // The files that the tests name more than once, relative to `root`. The `own` ones are those
+    // that the settings may name.
+    static constexpr char ownNames[] = "own/names.txt";
+    static constexpr char ownPicture[] = "own/sea.png";
+    static constexpr char userNames[] = "user/zorelan/name.txt";
+    static constexpr char userPicture[] = "user/zorelan/velmar.jpg";
+    static constexpr char programNames[] = "program/Data/name.txt";
+    static constexpr char currentPicture[] = "current/Data/velmar.jpg";
+    static constexpr char currentMusic[] = "current/muz/velmar.mp3";
+
     QString path(const QString &relative) const { return root.filePath(relative); }
 
     // The file stays empty: the tests compare paths, not content.
@@ -23,17 +39,26 @@
         QFile(file).open(QIODevice::WriteOnly);
     }
 
+    // Creates the files listed in `present`, then looks the data files up over the program's
+    // folder and the current directory under `root`.
+    app::DataFiles lookUp(const QStringList &present, const app::Settings &settings)
+    {
+        for (const QString &file : present)
+            make(file);
+        return app::findDataFiles(settings, path(programFolder), path(currentFolder));
+    }
+
 private slots:
     // Runs before each data row. All rows share `root`, so files left by one row would otherwise
     // be found by the next.
     void init()
     {
-        for (const char *folder : {"user", "program", "current", "own"})
+        for (const char *folder : {userFolder, programFolder, currentFolder, ownFolder})
             QDir(path(QString::fromLatin1(folder))).removeRecursively();
         // The user's data folder becomes `user`, where the rows expect the files under `zorelan`.
         // The system-wide list points to `none`, which no row creates, so nothing installed on the
         // machine can change a result.
-        qputenv("XDG_DATA_HOME", path(QStringLiteral("user")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", path(userFolder).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", path(QStringLiteral("none")).toLocal8Bit());
     }
 
@@ -45,28 +70,24 @@
         QTest::addColumn<bool>("settingsNameTheirOwn");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("the program's own") << QStringList{"program/Data/name.txt", "current/Data/velmar.jpg"} << false
-                                           << "program/Data/name.txt" << "current/Data/velmar.jpg";
+        QTest::newRow("the program's own") << QStringList{programNames, currentPicture} << false
+                                           << programNames << currentPicture;
         // All four files exist here, so the row fails if the program's or the current directory's
         // file is preferred.
         QTest::newRow("the user's over the program's")
-            << QStringList{"user/zorelan/name.txt", "user/zorelan/velmar.jpg", "program/Data/name.txt",
-                           "current/Data/velmar.jpg"}
-            << false << "user/zorelan/name.txt" << "user/zorelan/velmar.jpg";
+            << QStringList{userNames, userPicture, programNames, currentPicture} << false << userNames << userPicture;
         QTest::newRow("the settings' over the user's")
-            << QStringList{"own/names.txt", "own/sea.png", "user/zorelan/name.txt", "user/zorelan/velmar.jpg"} << true
-            << "own/names.txt" << "own/sea.png";
+            << QStringList{ownNames, ownPicture, userNames, userPicture} << true << ownNames << ownPicture;
         // Nothing is created under `own`, though the settings still name files there: the lookup
         // must pass over them and go on to the user's.
         QTest::newRow("the settings' missing: the user's")
-            << QStringList{"user/zorelan/name.txt", "user/zorelan/velmar.jpg"} << true << "user/zorelan/name.txt"
-            << "user/zorelan/velmar.jpg";
+            << QStringList{userNames, userPicture} << true << userNames << userPicture;
         // The places where a missing file is missing.
-        QTest::newRow("none anywhere") << QStringList{} << true << "program/Data/name.txt" << "current/Data/velmar.jpg";
+        QTest::newRow("none anywhere") << QStringList{} << true << programNames << currentPicture;
         // The only picture lies in the program's folder, yet the expected path is the current
         // directory's, where no file exists.
         QTest::newRow("the picture does not follow the program's folder")
-            << QStringList{"program/Data/velmar.jpg"} << false << "program/Data/name.txt" << "current/Data/velmar.jpg";
+            << QStringList{"program/Data/velmar.jpg"} << false << programNames << currentPicture;
     }
     void files()
     {
@@ -74,17 +95,14 @@
         QFETCH(bool, settingsNameTheirOwn);
         QFETCH(QString, names);
         QFETCH(QString, picture);
-        for (const QString &file : present)
-            make(file);
         app::Settings settings;
         // The names are set whether or not `present` holds these files; the rows with missing
         // files depend on that.
         if (settingsNameTheirOwn) {
-            settings.names = path(QStringLiteral("own/names.txt"));
-            settings.picture = path(QStringLiteral("own/sea.png"));
+            settings.names = path(ownNames);
+            settings.picture = path(ownPicture);
         }
-        const app::DataFiles files =
-            app::findDataFiles(settings, path(QStringLiteral("program")), path(QStringLiteral("current")));
+        const app::DataFiles files = lookUp(present, settings);
         QCOMPARE(files.nameDayFile, path(names));
         QCOMPARE(files.pictureFile, path(picture));
     }
@@ -95,24 +113,20 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("byWholePath");
-        QTest::newRow("current directory's") << QStringList{"current/muz/velmar.mp3"} << "current" << false;
+        QTest::newRow("current directory's") << QStringList{currentMusic} << currentFolder << false;
         // Both folders hold music, in different formats: the user's velmar.mid must win over the
         // current directory's velmar.mp3, and the flag turns true with it.
-        QTest::newRow("user's") << QStringList{"current/muz/velmar.mp3", "user/zorelan/muz/velmar.mid"}
-                                << "user/zorelan" << true;
+        QTest::newRow("user's") << QStringList{currentMusic, "user/zorelan/muz/velmar.mid"} << "user/zorelan" << true;
         // With no music at all the answer is still the current directory, not an empty path.
-        QTest::newRow("none") << QStringList{} << "current" << false;
+        QTest::newRow("none") << QStringList{} << currentFolder << false;
     }
     void music()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, folder);
         QFETCH(bool, byWholePath);
-        for (const QString &file : present)
-            make(file);
         // Default settings: only the files present decide the music folder.
-        const app::DataFiles files =
-            app::findDataFiles(app::Settings{}, path(QStringLiteral("program")), path(QStringLiteral("current")));
+        const app::DataFiles files = lookUp(present, app::Settings{});
         QCOMPARE(files.musicFolder, path(folder));
         QCOMPARE(files.musicByWholePath, byWholePath);
     }
